FillFromRecordset and FillAlbums each carry their own copy of the loop that counts a record set's rows, reads each row as text and keeps the new items in row order. FillAlbums also repeats the last-comma split that TakeLastField already does. A correction to how rows are read or ordered therefore has to be made twice, and one copy can easily be missed. The row loop and the comma split should each exist once and serve both fills. The resulting tree must not change: same labels, record ids, CD and plain album kinds, item order and error behaviour.

FillFromRecordset and FillAlbums do the same work around one differing step. Both call get_RecordCount through CheckResult, start hAfter at TVI_LAST, construct a RowTextFormat, loop nCount times over NextRowText, and move hAfter forward only when InsertNode returns an item. What differs is how a row's text becomes a label, a record id and a kind. The rule about a failed insert is explained by a comment in FillFromRecordset, while FillAlbums applies the same rule without any comment, so a reader has to compare the two loops to see that they agree.

The second repetition is smaller. TakeLastField finds the last comma with ReverseFind, reads the text after it through Mid and shortens the row with Left. FillAlbums then does the same three steps by hand for the CD flag. It cannot call TakeLastField for that flag, because TakeLastField returns a long, and atol turns the text "True" into 0. It also needs a different result when no comma is left.

For the loop I want a function template in the anonymous namespace, InsertEachRowText, which takes the record set and a callable. The callable receives the row text and the item to insert after, and returns the new item or null. The template owns the count, the separators, the loop and hAfter. A member function would need a declaration in the class header, whereas a template local to this source file needs nothing outside it. A template parameter also avoids wrapping the lambda in a std::function, and this code runs for every row of what may be a long list.

I consider having FillAlbums call FillFromRecordset with an extra flag for the CD column. That would give a general function a special case for one query, and its signature would have to change as well. Passing the differing step in as a lambda keeps the album format inside FillAlbums, directly below the comment that describes the row as title, CD flag and id.

For the comma I add SplitLastField, which moves the text after the last comma into a second string and returns true, or returns false and changes neither string. Each caller keeps its own answer to a missing comma. TakeLastField treats the whole text as the number and leaves the label empty. FillAlbums treats the whole remainder as the title and the album as not a CD. Folding those two answers into one default would change results, so the split only reports that there was no comma.

Take the album row "Blue Hour,True,42". Today TakeLastField returns 42 and leaves "Blue Hour,True", then the second ReverseFind gives 9, IsTrueText sees "True", and the item is inserted as kindCDAlbum with the label "Blue Hour". With the shared split, TakeLastField gets "42" in strField and returns 42, the next split puts "True" in strCD and leaves "Blue Hour", and InsertNode receives the same label, kind and id.

The row without a flag is the case most easily broken. For "Blue Hour,42" the present code is left with "Blue Hour" after the id, nComma is -1, bCD is false and the label stays whole. Under the new lines SplitLastField returns false, the && stops before IsTrueText is called, and strLabel is untouched, so the item is again a kindAlbum named "Blue Hour" with id 42. A row that is just "42" still gives id 42 and an empty label through TakeLastField.

Error behaviour needs the same care. CheckResult on the record count still runs before any row is read, with the same connection argument, and whatever it or NextRowText raises passes through the template, which catches nothing. A null from InsertNode still leaves hAfter on the last item that was inserted, so the following rows keep their order. In FillFromRecordset the bWithRecordId test stays inside the lambda, which means that a row without an id is still used whole as the label, commas included.

The template's name deserves a little thought, because the call sites are member functions and an inherited member with the same name would hide the free function. InsertEachRowText is specific enough that a clash is improbable. The comment in NextRowText speaks of the fill loops in the plural, which stops being accurate once there is one loop, so I correct that wording too.

The main frame reaches these fills through BuildTree and RebuildTree, and several tests also call BuildTree, so both fills probably have some coverage already. A test for this work should pin down an album title that contains a comma, a CD album beside a plain one, and the order of the resulting items. For FillFromRecordset it should compare a list without ids, where a comma stays in the label, with one that has ids, where only the text after the last comma is removed.

@@ -40,7 +40,7 @@
 CString NextRowText(_Recordset* pRecordset, const RowTextFormat& format)
 {
     BSTR text = nullptr;
-    // Asking for one row moves the record set on by one, so each call in the fill loops reads the
+    // Asking for one row moves the record set on by one, so each call in the fill loop reads the
     // next row.
     CheckResult(pRecordset->GetString(adClipString, 1, format.column, format.row, format.null, &text),
         theLibraryConnection.GetConnection());
@@ -54,22 +54,31 @@
     return strRow;
 }
 
+// Splits the text after the last "," off the row into strField; without a comma it gives false and
+// changes neither.
+bool SplitLastField(CString& strRow, CString& strField)
+{
+    const int nComma = strRow.ReverseFind(',');
+    if (nComma < 0)
+        return false;
+    strField = strRow.Mid(nComma + 1);
+    strRow = strRow.Left(nComma);
+    return true;
+}
+
 // Takes the text after the last "," off the row and gives it as a number; the label before it may
 // hold commas itself.
 long TakeLastField(CString& strRow)
 {
     // The id is taken from the last comma, so commas in the label survive: "Best of, Vol. 2,17"
     // gives 17 and leaves "Best of, Vol. 2".
-    const int nComma = strRow.ReverseFind(',');
-    if (nComma < 0) {
+    CString strField;
+    if (!SplitLastField(strRow, strField)) {
         // With no comma the whole text is the number and the label is left empty.
-        const long nValue = std::atol(strRow);
+        strField = strRow;
         strRow.Empty();
-        return nValue;
-    }
-    const long nValue = std::atol(strRow.Mid(nComma + 1));
-    strRow = strRow.Left(nComma);
-    return nValue;
+    }
+    return std::atol(strField);
 }
 
 // A Yes/No value read as text: the engine writes it "True" or "False", older data a number.
@@ -78,6 +87,25 @@
     // "False" reads as 0 through atol, so only "True" (any case) or a nonzero number such as "-1"
     // counts as true.
     return strValue.CompareNoCase("True") == 0 || std::atol(strValue) != 0;
+}
+
+// Calls insertRow with the text of each row and the item to insert after; it gives the new item, or
+// null when the insert failed.
+template <typename InsertRow>
+void InsertEachRowText(_Recordset* pRecordset, InsertRow insertRow)
+{
+    LONG nCount = 0;
+    CheckResult(pRecordset->get_RecordCount(&nCount), theLibraryConnection.GetConnection());
+    // Each row goes after the one before it, which is the last child: no walk to the end of the children.
+    HTREEITEM hAfter = TVI_LAST;
+    const RowTextFormat format;
+    for (LONG n = 0; n < nCount; ++n) {
+        CString strRow = NextRowText(pRecordset, format);
+        // A failed insert leaves hAfter on the last item that went in, so the rows after it keep
+        // their order.
+        if (const HTREEITEM hItem = insertRow(strRow, hAfter))
+            hAfter = hItem;
+    }
 }
 
 CString LoadText(UINT nId)
@@ -124,20 +152,11 @@
 
 void CMainTreeCtrl::FillFromRecordset(HTREEITEM hParent, int nKind, _Recordset* pRecordset, BOOL bWithRecordId)
 {
-    LONG nCount = 0;
-    CheckResult(pRecordset->get_RecordCount(&nCount), theLibraryConnection.GetConnection());
-    // Each row goes after the one before it, which is the last child: no walk to the end of the children.
-    HTREEITEM hAfter = TVI_LAST;
-    const RowTextFormat format;
-    for (LONG n = 0; n < nCount; ++n) {
-        CString strLabel = NextRowText(pRecordset, format);
+    InsertEachRowText(pRecordset, [&](CString& strLabel, HTREEITEM hAfter) {
         // Without a record id the whole row is the label, commas included.
         const long nRecordId = bWithRecordId ? TakeLastField(strLabel) : 0;
-        // A failed insert leaves hAfter on the last item that went in, so the rows after it keep
-        // their order.
-        if (const HTREEITEM hItem = InsertNode(strLabel, hParent, hAfter, nKind, nRecordId))
-            hAfter = hItem;
-    }
+        return InsertNode(strLabel, hParent, hAfter, nKind, nRecordId);
+    });
 }
 
 BOOL CMainTreeCtrl::FillFromSql(HTREEITEM hParent, int nKind, LPCTSTR lpszSql, BOOL bWithRecordId)
@@ -185,22 +204,14 @@
     // and the label "Abbey Road".
     if (!theLibraryConnection.ExecuteSql("qAlbumCDTitleList", rows.ReceivePointer(), adCmdTable))
         return FALSE;
-    LONG nCount = 0;
-    CheckResult(rows.Get()->get_RecordCount(&nCount), theLibraryConnection.GetConnection());
-    HTREEITEM hAfter = TVI_LAST;
-    const RowTextFormat format;
-    for (LONG n = 0; n < nCount; ++n) {
-        CString strLabel = NextRowText(rows.Get(), format);
+    InsertEachRowText(rows.Get(), [&](CString& strLabel, HTREEITEM hAfter) {
         const long nRecordId = TakeLastField(strLabel);
-        const int nComma = strLabel.ReverseFind(',');
+        CString strCD;
         // When no comma is left after the id, the whole remainder is the title and the album is
         // not a CD.
-        const bool bCD = nComma >= 0 && IsTrueText(strLabel.Mid(nComma + 1));
-        if (nComma >= 0)
-            strLabel = strLabel.Left(nComma);
-        if (const HTREEITEM hItem = InsertNode(strLabel, hAlbums, hAfter, bCD ? kindCDAlbum : kindAlbum, nRecordId))
-            hAfter = hItem;
-    }
+        const bool bCD = SplitLastField(strLabel, strCD) && IsTrueText(strCD);
+        return InsertNode(strLabel, hAlbums, hAfter, bCD ? kindCDAlbum : kindAlbum, nRecordId);
+    });
     return TRUE;
 }
 
